The rules for one axis's settings are stated in two places. The record checks take them from tables, while the single-value commands 26 to 33 repeat each condition by hand, and commands 35 to 42 spell out the same field positions again. If a rule or a position is corrected in one place, the single-value and record paths silently disagree about what is valid or where it is stored. Please make the single-value sets and gets follow the same field descriptions as the record paths. Results, value layouts, stored bytes and the answers to unknown commands must stay as they are.

The store accepts an axis setting by two routes. A whole record is checked against tables such as kAxisRows and kMotionChecks, while setAxisValue takes one value for one axis. The second route ignores the tables: every case of its switch has its own condition and its own offset arithmetic. Its comment even says that it applies the same rule as kAxisRows inline, so the duplication is deliberate but nothing enforces it.

The axis unit shows the cost. In kAxisRows it is the row at slice offset 56, with rule P and a size of 8. In setAxisValue it is case 29, which tests isfinite and greater than 0 and then writes at axp::axisUnit + 8 * i. In getAxisValue it is case 38, which computes that address once more. If someone loosens or tightens the row, the single-value command keeps the old condition, and no compiler message points to the mismatch.

Nothing is wrong with the answers today, as far as I can compare them. The inline conditions are finite and above 0 for the gear ratio and the axis unit, finite and at least 0 for the moving-average time and the feedforward, finite for the home offset, and a byte of at most 1 for the three flags. The rows use P, N, F, B and Rule::Polarity for the same fields. Before I rely on this, I have to check that passes gives those letters exactly these meanings, including the refusal of NaN and infinity.

The natural place for the missing link is AxisRow itself. A row already knows the field's image offset, its size, its rule and whether it is validated. What it lacks is the command that sets the field alone and the field's position inside that command's value. With two more members, command and value, one row describes the field for both routes. Both members default to 0, so rows without a single-value command, such as commandMode, can stay as they are.

I considered a separate table from commands to fields. It would have to refer to rows by index, which breaks when a row is inserted, or by offset, which needs a search. I also considered building a full slice from the stored axis, overlaying the new value and passing it to setAxisSlice. That would check and rewrite every field of the axis in order to change one, and a refusal could then come from a field that the caller never sent.

The gear ratio and the single-turn setting are the commands with two fields. Command 26 carries the numerator at byte 0 and the denominator at byte 8 of its value. Command 27 carries the flag at byte 0 and the count at byte 1. The value member expresses exactly this, and the count's row already has checked set to false, so the count is still stored as given.

For two-field commands the order of work matters. The present case 26 tests both numbers before it writes either one, and that must survive. So the new setAxisValue runs over the rows twice: the first pass tests each field that the command carries, and the second pass copies them. With a numerator of 3 and a denominator of 0, the present code finds that d > 0 is false and returns kInvalid with the old ratio intact. The new code accepts the numerator row, refuses the denominator row and returns kInvalid before the copying loop starts, so the old ratio stays there too.

The moving-average time is the exception, because it lives in the motion group's record in the system image and not in the axis image. Its rule is the {80, N} entry of kMotionChecks, and mot::globalMovingAverageMs is 80. I give that check a name, kMovingAverage, and use the same object both in the group's table and in command 28. The small helper movingAverageAt gives its offset for the set and the get. For axis 2 that is 53248 + 96 * 2 + 80, or 53520, the same address that both functions compute today.

Sending command 28 through setGroup would also avoid the duplicate rule, but it would make the answer depend on every other field in the motion record. Those fields probably always pass, since a set stores only accepted records, yet system is a public member and I prefer not to add that dependency. Testing the one value with its own check keeps the current contract.

The gets need no table of their own. Commands 35 to 42 return the values set by 26 to 33 in the same order, so the matching set command is always the get command minus 9. getAxisValue computes that number and copies out the rows that carry it. For command 36 the number is 27, so the flag goes to out[0] and the 4 count bytes go to out + 1, just as the present case does.

Unknown commands need care, because 0 now means "no command" in a row. If setAxisValue compared row.command with its argument directly, command 0 would match commandMode, the torque limits and every other row without a command. A get of command 9 would do the same after the subtraction. The predicate carries therefore refuses 0 explicitly. A get command below 9 wraps to a very large unsigned number, which no row holds, and a get of 34 becomes 25, which also matches nothing. In these cases out stays untouched, and an unknown set still returns kInvalid, because known never becomes true.

Copying raw bytes replaces the decoding and encoding of doubles with getF64 and putF64. Those helpers only move the 64-bit pattern, least significant byte first, so the stored bytes are identical. Negative zero is a useful example: it satisfies f64(v) >= 0 today for the feedforward and is stored with its sign bit, and the byte copy keeps that sign bit as well. The order of refusal and storage is unchanged, and refresh(i) still runs after every successful set, so the cached settings follow the images.

The get is a const member function, so it needs a read-only form of axisField next to the existing one. Once that exists, getAxisSlice can use it in place of its own copy of the arithmetic. The slice read and the single-value read then find a field in the same way. For the axis unit of axis 3 both arrive at 6272 + 24, which is 6296.

A test should pin down the behaviour for each command. It should set a valid value with each of 26 to 33, read it back with the command 9 higher, and compare the bytes with getAxisSlice, or with the motion record for command 28. It should try zero, a negative number, NaN and infinity on the double values, and 2 on the byte flags, and confirm that a refusal leaves the stored bytes alone. The ratio with a bad denominator deserves its own case. Sets of 0, 25 and 34 should answer 65536, and gets of 0, 9, 34 and 43 should leave a prefilled buffer unchanged.

@@ -16,6 +16,11 @@
 // Value returned by every setter below when any check fails. Success returns 0, and nothing is
 // stored on failure.
 constexpr int32_t kInvalid = 65536;  // "Parameter settings invalid."
+
+// The single-value commands: a value's get command is its set command plus 9. The moving-average
+// time is the one such value kept in a group record instead of the AxisParam image.
+constexpr uint32_t kGetAfterSet = 9;
+constexpr uint32_t kSetMovingAverage = 28;
 
 // What a field must hold.
 enum class Rule : uint8_t {
@@ -56,9 +61,11 @@
     {36, B}, {48, B}, {52, E, 6}, {56, E, 6}, {60, E, 6}, {72, B}, {84, B}, {88, E, 6},
     {92, E, 6}, {96, E, 6}, {104, F}, {112, F}, {120, P}, {128, P}, {136, B}, {140, E, 1},
 };
+// Named because command 28 sets this field of the motion record alone, under the same rule.
+constexpr Check kMovingAverage{mot::globalMovingAverageMs, N};
 const Check kMotionChecks[] = {
     {0, P}, {8, E, 2}, {12, E, 2}, {16, Rule::Percent}, {20, E, 1}, {24, B}, {25, B}, {26, B},
-    {32, N}, {40, B}, {48, N}, {56, B}, {64, N}, {72, B}, {80, N}, {88, B}, {92, E, 2},
+    {32, N}, {40, B}, {48, N}, {56, B}, {64, N}, {72, B}, kMovingAverage, {88, B}, {92, E, 2},
 };
 const Check kAlarmChecks[] = {{0, N}, {8, N}, {16, E, 1}, {24, N}, {32, N}, {40, N}, {48, N}, {56, E, 2}, {60, B}};
 const Check kSyncChecks[] = {{8, N}, {16, E, 2}, {20, E, 3}, {24, N}, {32, E, 2}, {40, N}, {48, B}};
@@ -92,18 +99,22 @@
     // False for fields that are copied but never validated: singleTurnCount, rangeLow and
     // rangeHigh.
     bool checked;
+    // The single-value command that sets this field (0: none), and the field's byte offset in that
+    // command's value. Fields with the same command are set together.
+    uint8_t command = 0;
+    uint8_t value = 0;
 };
 // The AxisParam image keeps each field as an array over all axes, while a slice packs one axis's
 // fields together. This table maps between the two; for example, gearNumerator is slice byte 8 and
 // image byte axp::gearNumerator + 8*i.
 const AxisRow kAxisRows[] = {
-    {0, axp::commandMode, 4, E, 2, true},       {8, axp::gearNumerator, 8, P, 0, true},
-    {16, axp::gearDenominator, 8, P, 0, true},  {24, axp::singleTurnMode, 1, B, 0, true},
-    {28, axp::singleTurnCount, 4, F, 0, false}, {32, axp::maxTrq, 8, N, 0, true},
+    {0, axp::commandMode, 4, E, 2, true},       {8, axp::gearNumerator, 8, P, 0, true, 26},
+    {16, axp::gearDenominator, 8, P, 0, true, 26, 8}, {24, axp::singleTurnMode, 1, B, 0, true, 27},
+    {28, axp::singleTurnCount, 4, F, 0, false, 27, 1}, {32, axp::maxTrq, 8, N, 0, true},
     {40, axp::negativeTrq, 8, N, 0, true},      {48, axp::positiveTrq, 8, N, 0, true},
-    {56, axp::axisUnit, 8, P, 0, true},         {64, axp::feedforward, 8, N, 0, true},
-    {72, axp::polarity, 1, Rule::Polarity, 0, true}, {80, axp::maxMotorSpeed, 8, N, 0, true},
-    {88, axp::absoluteMode, 1, B, 0, true},     {96, axp::absoluteHomeOffset, 8, F, 0, true},
+    {56, axp::axisUnit, 8, P, 0, true, 29},     {64, axp::feedforward, 8, N, 0, true, 30},
+    {72, axp::polarity, 1, Rule::Polarity, 0, true, 31}, {80, axp::maxMotorSpeed, 8, N, 0, true},
+    {88, axp::absoluteMode, 1, B, 0, true, 32}, {96, axp::absoluteHomeOffset, 8, F, 0, true, 33},
     {104, axp::rangeMode, 1, B, 0, true},       {108, axp::rangeLow, 4, F, 0, false},
     {112, axp::rangeHigh, 4, F, 0, false},
 };
@@ -170,6 +181,18 @@
     // For example, the axisUnit row (size 8) for axis 3 resolves to axp::axisUnit + 24.
     return image.data() + row.image + size_t{row.size} * i;
 }
+const uint8_t* axisField(const std::vector<uint8_t>& image, const AxisRow& row, uint32_t i) {
+    return image.data() + row.image + size_t{row.size} * i;
+}
+
+// The system image's offset of axis i's moving-average time.
+size_t movingAverageAt(uint32_t i) {
+    return kGroup[kMotion].imageBase + kGroup[kMotion].size * i + kMovingAverage.at;
+}
+
+// True when the single-value set command carries the row's field. Rows without a command hold 0, so
+// a command of 0 must match none of them.
+bool carries(const AxisRow& row, uint32_t command) { return row.command != 0 && row.command == command; }
 
 // Starts from an all-zero image and fills in nonzero defaults for each of the 128 axes. Any field
 // not written here defaults to 0.
@@ -410,7 +433,7 @@
 
 void ParamStore::getAxisSlice(uint32_t i, uint8_t* slice) const {
     for (const AxisRow& row : kAxisRows)
-        std::memcpy(slice + row.slice, axis.data() + row.image + size_t{row.size} * i, row.size);
+        std::memcpy(slice + row.slice, axisField(axis, row, i), row.size);
 }
 
 void ParamStore::refreshAll() {
@@ -466,54 +489,24 @@
 }
 
 // Sets a single field chosen by command, applying the same rule as kAxisRows (or the motion
-// group's check) inline, then refreshes the axis. An unknown command returns kInvalid and changes
+// group's check), then refreshes the axis. An unknown command returns kInvalid and changes
 // nothing.
 int32_t ParamStore::setAxisValue(uint32_t command, uint32_t i, const uint8_t* v) {
-    auto f64 = [](const uint8_t* p) { return le::getF64(p); };
-    switch (command) {
-    case 26: {  // gear ratio: numerator, denominator, both > 0
-        const double n = f64(v), d = f64(v + 8);
-        // Both values are tested before either is written, so a bad denominator leaves the
-        // numerator as it was.
-        if (!(std::isfinite(n) && n > 0 && std::isfinite(d) && d > 0)) return kInvalid;
-        le::putF64(axis.data() + axp::gearNumerator + 8 * i, n);
-        le::putF64(axis.data() + axp::gearDenominator + 8 * i, d);
-        break;
-    }
-    case 27:  // single turn: flag, encoder count
-        if (v[0] > 1) return kInvalid;
-        axis[axp::singleTurnMode + i] = v[0];
-        // Only the flag is checked. The 4 count bytes that follow it are stored as given.
-        std::memcpy(axis.data() + axp::singleTurnCount + 4 * i, v + 1, 4);
-        break;
-    case 28: {  // moving-average profile time [ms], the motion group's global one
-        if (!(std::isfinite(f64(v)) && f64(v) >= 0)) return kInvalid;
-        uint8_t* m = system.data() + kGroup[kMotion].imageBase + kGroup[kMotion].size * i;
-        le::putF64(m + mot::globalMovingAverageMs, f64(v));
-        break;
-    }
-    case 29:
-        if (!(std::isfinite(f64(v)) && f64(v) > 0)) return kInvalid;
-        le::putF64(axis.data() + axp::axisUnit + 8 * i, f64(v));
-        break;
-    case 30:
-        if (!(std::isfinite(f64(v)) && f64(v) >= 0)) return kInvalid;
-        le::putF64(axis.data() + axp::feedforward + 8 * i, f64(v));
-        break;
-    case 31:
-        if (v[0] > 1) return kInvalid;
-        axis[axp::polarity + i] = v[0];
-        break;
-    case 32:
-        if (v[0] > 1) return kInvalid;
-        axis[axp::absoluteMode + i] = v[0];
-        break;
-    case 33:
-        if (!std::isfinite(f64(v))) return kInvalid;
-        le::putF64(axis.data() + axp::absoluteHomeOffset + 8 * i, f64(v));
-        break;
-    default:
-        return kInvalid;
+    if (command == kSetMovingAverage) {  // profile time [ms], the motion group's global one
+        if (!passes(kMovingAverage.rule, kMovingAverage.max, v)) return kInvalid;
+        std::memcpy(system.data() + movingAverageAt(i), v, 8);
+    } else {
+        // Every field of the command is tested before any is written, so a bad gear denominator
+        // leaves the numerator as it was.
+        bool known = false;
+        for (const AxisRow& row : kAxisRows) {
+            if (!carries(row, command)) continue;
+            if (row.checked && !passes(row.rule, row.max, v + row.value)) return kInvalid;
+            known = true;
+        }
+        if (!known) return kInvalid;
+        for (const AxisRow& row : kAxisRows)
+            if (carries(row, command)) std::memcpy(axisField(axis, row, i), v + row.value, row.size);
     }
     refresh(i);
     return 0;
@@ -522,36 +515,14 @@
 // Read counterparts of setAxisValue: commands 35 to 42 return the fields set by 26 to 33, in the
 // same byte layout. An unknown command leaves out untouched.
 void ParamStore::getAxisValue(uint32_t command, uint32_t i, uint8_t* out) const {
-    switch (command) {
-    case 35:
-        std::memcpy(out, axis.data() + axp::gearNumerator + 8 * i, 8);
-        std::memcpy(out + 8, axis.data() + axp::gearDenominator + 8 * i, 8);
-        break;
-    case 36:
-        out[0] = axis[axp::singleTurnMode + i];
-        std::memcpy(out + 1, axis.data() + axp::singleTurnCount + 4 * i, 4);
-        break;
-    case 37:
-        std::memcpy(out, system.data() + kGroup[kMotion].imageBase + kGroup[kMotion].size * i + mot::globalMovingAverageMs, 8);
-        break;
-    case 38:
-        std::memcpy(out, axis.data() + axp::axisUnit + 8 * i, 8);
-        break;
-    case 39:
-        std::memcpy(out, axis.data() + axp::feedforward + 8 * i, 8);
-        break;
-    case 40:
-        out[0] = axis[axp::polarity + i];
-        break;
-    case 41:
-        out[0] = axis[axp::absoluteMode + i];
-        break;
-    case 42:
-        std::memcpy(out, axis.data() + axp::absoluteHomeOffset + 8 * i, 8);
-        break;
-    default:
-        break;
-    }
+    // A command below kGetAfterSet wraps to a large number, which no row carries.
+    const uint32_t set = command - kGetAfterSet;
+    if (set == kSetMovingAverage) {
+        std::memcpy(out, system.data() + movingAverageAt(i), 8);
+        return;
+    }
+    for (const AxisRow& row : kAxisRows)
+        if (carries(row, set)) std::memcpy(out + row.value, axisField(axis, row, i), row.size);
 }
 
 }  // namespace zyra::engine::coremotion
